The compact shell tests say little about a bottom bar whose destinations the user has changed. There is no case for a page whose destination is missing from the bar, for the drawer's pins following a removal and a drop, or for a removal that must survive Done. Tests that do need another bar or edit mode set it up by hand with repeated provider calls.

Make it easy for a test to start from a chosen set of destinations and from edit mode, and cover these cases, so that a regression for users with their own bar is caught.

The bottom bar is configurable, so the state that matters to many users is not the default one. The check right after the refused drop of Goals shows the default: Today, Inbox, Notes, AI Chat and Settings. The check on pinned drawer rows is also written against that default, and its comment explains why three labels remain. What is missing is the same kind of check for a bar that holds something else.

The setup is part of the reason. A test that wants edit mode reads the notifier of bottomBarEditModeProvider, calls setTrue and then calls settle. The test that drags a drawer row into the bar also wraps setOrder on bottomBarConfigProvider in runSync, with a comment that explains the wrapping. None of this is difficult, but a new case has to copy it and get the order right, and the copied lines hide what the test is about.

I want two fixture methods for this. chooseBar takes the destinations in order, waits for setOrder through runSync and then settles. editBar switches edit mode on and settles. Both fit beside settle and compact, because they act on a shell that already exists, in the same way a click or a call to moveTo does.

The obvious alternative is to put the order and an edit flag into the Inputs value that make receives. I decide against it because make builds only the container, and the present setup changes the order after show, when the frame is already up. Setting the order earlier might meet the configuration provider while it is still loading, and I would have to check how it behaves then. Keeping the sequence of show, order and edit mode preserves what the existing drag test already relies on.

The parameter of chooseBar is a std::initializer_list of D. The present call passes a braced list straight to setOrder, and an initializer list object converts to a container parameter in the same way. The list only has to live until runSync returns, and it does, because chooseBar does not store it.

editBar deliberately bypasses the long press. It is a shortcut for tests whose subject is what happens during rearranging, not how rearranging starts. For that reason it uses the same setTrue call that these tests make today, so their starting state does not change.

I also want pinnedDrawerRows, which collects the labels of the drawer rows whose spec is pinned. The last test builds that list with its own loop, and several cases are about to need it. It returns the full list in drawer order, so one comparison shows both which rows are pinned and that no other row is.

The first new case concerns selection. I choose Notes, Inbox and Today, in that order, with /tasks/today open. Today is now the last item, so selectedIndex should hold 2. Choosing an order that differs from the default matters here: with Today in front, a stale index of 0 would look correct.

The same case then moves between pages. For /notes/n1 the highlighted list should be Notes with index 0, and for /tasks/inbox it should be Inbox with index 1. For /settings/profile the highlighted list should be empty and selectedIndex should hold no value, because this bar has no Settings item. The drawer should still mark Settings as current, since its rows do not depend on the bar's choice. That check matters to the user, because the drawer is then what shows where they are.

The second case concerns pins with a shorter bar. With Notes, Next 7 and Today chosen and edit mode on, the pinned rows should be Today and Next 7 Days. Under the default bar the same list is Inbox, Today and Settings, so the two results together show that the pins come from the configuration and not from a fixed set. A pinned row must not be draggable either, because its destination is already in the bar. The drag test states exactly that for Today.

The third case follows the pins through changes. It starts from the default bar and clicks the remove badge on Inbox, after which the pinned rows should be Today and Settings, and the Inbox row should be draggable as D::inbox. Dropping Inbox on Settings inserts it just before that item, so the bar reads Today, Notes, AI Chat, Inbox, Settings and the Inbox row is pinned again. The row has to be looked up after each settle, because the drawer probably rebuilds its rows when the bar changes and an old pointer could dangle.

The fourth case removes the destination of the open page and then leaves edit mode. With /tasks/inbox open, removing Inbox and clicking the Done button should leave Today, Notes, AI Chat and Settings. Nothing should be highlighted, the location should still be /tasks/inbox and the drawer should mark Inbox as current. I remove the open page's own destination because that is where a wrong fallback, such as selecting the first item, would show up. I stay with one removal from five items, since I do not want to assume how small the bar may become.

The existing tests keep their checks. The drop test and the item drag test call editBar where they had the two lines, and the drawer drag test calls chooseBar and then editBar. That last test now settles after each step before the drawer opens, which only gives the frame more time to take in the new order. It also gains one check: after Tomorrow lands in the bar, the pinned rows should be Inbox, Today and Tomorrow.

All of this describes behaviour the program should already have, so no application code needs to change. The headers support the new expectations: a DrawerRow's spec documents pinned as being in the bottom bar and draggable as the destination that a row can be dragged in as. The main risk is a check that reads state before the providers have delivered it, and settling inside both methods and after each click or drop addresses that.

@@ -163,6 +163,19 @@
         advance(400);
         QApplication::processEvents();
     }
+    // Gives the bar the destinations of a user who has chosen their own, in that order. It works on
+    // a shell that is already shown; runSync finishes the change of order before the frame is
+    // settled.
+    void chooseBar(std::initializer_list<D> order) {
+        runSync(container->read(bottomBarConfigProvider.notifier()).setOrder(order));
+        settle();
+    }
+    // Starts rearranging the bar without the long press, for tests that are about what happens
+    // during edit mode and not about how it begins.
+    void editBar() {
+        container->read(bottomBarEditModeProvider.notifier()).setTrue();
+        settle();
+    }
     CompactFrame* compact() { return frame->compactFrame(); }
     // Dereferences compact(), which is null in the wide layout or before the frame has picked one,
     // so this and the helpers built on it work only while the compact layout is up.
@@ -197,6 +210,14 @@
         QStringList labels;
         for (DrawerRow* row : compact()->drawer()->rows())
             labels.append(row->spec().label);
+        return labels;
+    }
+    // The rows marked as being in the bar. They come in the drawer's order and not in the bar's.
+    QStringList pinnedDrawerRows() {
+        QStringList labels;
+        for (DrawerRow* row : compact()->drawer()->rows())
+            if (row->spec().pinned)
+                labels.append(row->spec().label);
         return labels;
     }
     // Like highlighted, it returns all matches, so an area row and a project row that were both
@@ -288,6 +309,28 @@
     }
 }
 
+// The order differs from the default one, so an index left over from the default bar would show.
+// Settings keeps its page and its drawer row but has no item here that could be selected.
+TEST_F(CompactShell, AShorterBarSelectsOnlyTheDestinationsItHolds) {
+    struct Case {
+        const char* location;
+        QStringList selected;
+        std::optional<int> index;
+    };
+    show(400, QStringLiteral("/tasks/today"));
+    chooseBar({D::notes, D::inbox, D::today});
+    EXPECT_EQ(barLabels(), (QStringList{"Notes", "Inbox", "Today"}));
+    EXPECT_EQ(highlighted(), QStringList{"Today"});
+    EXPECT_EQ(bar()->selectedIndex(), std::optional<int>(2)) << "the selection follows the item to its new place";
+    for (const Case& c : {Case{"/notes/n1", {"Notes"}, 0}, Case{"/tasks/inbox", {"Inbox"}, 1},
+                          Case{"/settings/profile", {}, std::nullopt}}) {
+        moveTo(QString::fromLatin1(c.location));
+        EXPECT_EQ(highlighted(), c.selected) << c.location;
+        EXPECT_EQ(bar()->selectedIndex(), c.index) << c.location;
+    }
+    EXPECT_EQ(currentDrawerRows(), QStringList{"Settings"}) << "the drawer still shows where the user is";
+}
+
 TEST_F(CompactShell, TappingAnItemGoesThereButTheCurrentOneAndAiChatStayPut) {
     show(400, QStringLiteral("/tasks/today"));
     int moves = 0;
@@ -344,8 +387,7 @@
 // steps cannot be reordered.
 TEST_F(CompactShell, DropsAndTheRemoveBadgeChangeTheBar) {
     show(400, QStringLiteral("/tasks/today"));
-    container->read(bottomBarEditModeProvider.notifier()).setTrue();
-    settle();
+    editBar();
     // Goals is not in the bar, and the bar already holds five items, so the drop is refused.
     item(D::inbox)->acceptDrop(D::goals);
     settle();
@@ -379,8 +421,7 @@
 // Drives the same reordering through a real drag session, including the hover state on the way.
 TEST_F(CompactShell, AnItemDraggedOntoAnotherLandsJustBeforeIt) {
     show(400, QStringLiteral("/tasks/today"));
-    container->read(bottomBarEditModeProvider.notifier()).setTrue();
-    settle();
+    editBar();
     item(D::today)->startDrag(centreOf(item(D::today)));
     DragSession* drag = DragController::of(item(D::today))->active();
     ASSERT_TRUE(drag);
@@ -402,10 +443,9 @@
 // outlive the closing of the drawer it came from.
 TEST_F(CompactShell, ADrawerRowDraggedIntoTheBarClosesTheDrawerAndIsInserted) {
     show(400, QStringLiteral("/tasks/today"));
-    // Three items leave room for the drop, since a bar with five would refuse a new one. runSync
-    // finishes the change of order before the test goes on.
-    runSync(container->read(bottomBarConfigProvider.notifier()).setOrder({D::today, D::inbox, D::notes}));
-    container->read(bottomBarEditModeProvider.notifier()).setTrue();
+    // Three items leave room for the drop, since a bar with five would refuse a new one.
+    chooseBar({D::today, D::inbox, D::notes});
+    editBar();
     compact()->openDrawer();
     settle();
     EXPECT_FALSE(compact()->drawer()->rowLabelled(QStringLiteral("Today"))->spec().draggable) << "already in the bar";
@@ -420,6 +460,7 @@
     DragController::of(item(D::inbox))->active()->dropAt(centreOf(item(D::inbox)));
     settle();
     EXPECT_EQ(barLabels(), (QStringList{"Today", "Tomorrow", "Inbox", "Notes"}));
+    EXPECT_EQ(pinnedDrawerRows(), (QStringList{"Inbox", "Today", "Tomorrow"})) << "the dropped row is pinned now";
     EXPECT_TRUE(container->read(bottomBarEditModeProvider)) << "edit mode survives the drawer closing";
 }
 
@@ -760,15 +801,58 @@
 
 TEST_F(CompactShell, InEditModeDrawerRowsOfBarDestinationsArePinned) {
     show(400, QStringLiteral("/tasks/today"));
-    container->read(bottomBarEditModeProvider.notifier()).setTrue();
-    settle();
-    QStringList pinned;
+    editBar();
+    // The bar also holds Notes and AI Chat, but the drawer has no rows for those, so three labels
+    // remain. They follow the drawer's order, with Inbox before Today, and not the bar's.
+    EXPECT_EQ(pinnedDrawerRows(), (QStringList{"Inbox", "Today", "Settings"}));
+}
+
+// Inbox and Settings are pinned with the default bar, so their absence here shows that the pins
+// come from the chosen destinations.
+TEST_F(CompactShell, AShorterBarPinsOnlyItsOwnDrawerRows) {
+    show(400, QStringLiteral("/tasks/today"));
+    chooseBar({D::notes, D::next7Days, D::today});
+    editBar();
+    for (BottomBarItem* i : bar()->items())
+        EXPECT_TRUE(i->isEditMode());
+    EXPECT_EQ(pinnedDrawerRows(), (QStringList{"Today", "Next 7 Days"}));
     for (DrawerRow* row : compact()->drawer()->rows())
         if (row->spec().pinned)
-            pinned.append(row->spec().label);
-    // The bar also holds Notes and AI Chat, but the drawer has no rows for those, so three labels
-    // remain. They follow the drawer's order, with Inbox before Today, and not the bar's.
-    EXPECT_EQ(pinned, (QStringList{"Inbox", "Today", "Settings"}));
+            EXPECT_FALSE(row->spec().draggable) << row->spec().label.toStdString() << " is already in the bar";
+}
+
+// The row is looked up again after each change, because the drawer may have rebuilt its rows.
+TEST_F(CompactShell, ThePinsFollowARemovalAndADrop) {
+    show(400, QStringLiteral("/tasks/today"));
+    editBar();
+    QTest::mouseClick(item(D::inbox), Qt::LeftButton, {}, item(D::inbox)->removeBadgeRect().center());
+    settle();
+    EXPECT_EQ(pinnedDrawerRows(), (QStringList{"Today", "Settings"}));
+    EXPECT_TRUE(compact()->drawer()->rowLabelled(QStringLiteral("Inbox"))->spec().draggable == D::inbox)
+        << "a removed destination can be dragged back";
+
+    item(D::settings)->acceptDrop(D::inbox);
+    settle();
+    EXPECT_EQ(barLabels(), (QStringList{"Today", "Notes", "AI Chat", "Inbox", "Settings"}));
+    EXPECT_EQ(pinnedDrawerRows(), (QStringList{"Inbox", "Today", "Settings"}));
+    EXPECT_FALSE(compact()->drawer()->rowLabelled(QStringLiteral("Inbox"))->spec().draggable);
+}
+
+// Removes the destination of the open page itself: the page stays, and after Done no other item may
+// take over the selection.
+TEST_F(CompactShell, DoneKeepsARemovalEvenOfTheOpenPagesDestination) {
+    show(400, QStringLiteral("/tasks/inbox"));
+    editBar();
+    QTest::mouseClick(item(D::inbox), Qt::LeftButton, {}, item(D::inbox)->removeBadgeRect().center());
+    settle();
+    ASSERT_TRUE(bar()->doneButton());
+    QTest::mouseClick(bar()->doneButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(bar()->doneButton());
+    EXPECT_EQ(barLabels(), (QStringList{"Today", "Notes", "AI Chat", "Settings"}));
+    EXPECT_TRUE(highlighted().isEmpty());
+    EXPECT_EQ(router().location(), QStringLiteral("/tasks/inbox"));
+    EXPECT_EQ(currentDrawerRows(), QStringList{"Inbox"});
 }
 
 } // namespace
